The save treats a game status value outside its allowed range as damage, and a damaged record loads as a new game. Yet the running game can store such values itself: a reward can push coins to infinity or below zero, the player level and counters can step past their maximum, and an odd present index goes straight into the record. Please keep balances, counters, level and equipped presents within what the save accepts. A reward that is not a number should add nothing, the top level should give no further level-ups, and an impossible present should leave the current one equipped. Ordinary play must not change.

The record declares a limit for each of its amounts, counts, levels and present indexes, and reading a save checks them. A stored value outside its limit counts as damage, and load() then starts from a default GameStatus. That is a sensible defence against a broken file, but it only works if the game never writes such a value itself. At present nothing on the writing side makes sure of that.

The arithmetic in this class is unguarded. rewardCoins adds boosted to coins and to totalEarnings, rewardGems adds amount to gems, and the counters use a bare += 1. The three present setters store tile + 1 whatever tile is. Most of these calls save soon after, so an out-of-range value reaches the save quickly, and the player only finds out at the next start.

The limits themselves are concrete. limits::kAmount runs from 0 to the largest finite float, limits::kCount from 0 to 100'000'000, limits::kLevel from 0 to 10'000, and limits::kIndex from 0 to 1'000'000. I want to use these constants directly and not repeat the numbers, because the two sides must agree. If someone raises the level limit later, the game should follow without a second change.

Take the level first. With playerLevel at 10'000, debugPlayerLevelUp makes it 10'001 today and saves it, and the next load rejects the whole record, currencies included. With the bounded step it stays at 10'000 and the save remains readable. The same reasoning applies to sessionCount, which today becomes 100'000'001 when a save holding exactly 100'000'000 is loaded.

Coins fail differently, because a float sum does not wrap. With coins at 3e38 and a boosted reward of 1e38, the sum exceeds the float maximum of about 3.4e38 and becomes infinity. Infinity minus any finite price is still infinity, so the balance never recovers. With the new helper the balance stops at limits::kAmount.max. Such sums are far from normal play, but coinBoost multiplies rewards, and losing the whole save is a harsh penalty for reaching them.

NaN needs its own rule. A NaN reward makes coins NaN today, and from then on every comparison with the balance is false. std::clamp does not help, since it would hand the NaN back. So afterAdding tests the sum with std::isnan and returns the old balance. The reward calls still raise their signal and save as before; they just announce an unchanged amount.

The lower end matters as well. A negative reward larger than the balance, for example -5 on 3 coins, leaves -2 today, which lies below the limit's minimum of 0. Clamping gives 0. A negative reward that the balance can cover still gives the same result as now, so I don't forbid negative amounts; I only stop the balance at zero.

I considered a single clamp over the whole record inside save(). It would be shorter, but the live record would still hold the bad value between saves, and the HUD signals would already have announced it. It would also have to guess what a negative present index should become. Bounding each change where it happens keeps the live record, the signals and the save consistent, at the cost of touching more functions.

Spending goes through the same helper, with the negated taken. For a normal price, coins + (-taken) is exactly coins - taken in floating point, so results, return values and the spentCoins report do not change. The helper only matters for a hugely negative amount, which would otherwise lift the balance past the maximum. I leave the computation of taken alone, because it decides what callers get back, and that is not the problem here.

setGems already rejects NaN, because its test is written as !(amount > status_.gems). It does accept infinity, though. Capping the amount with std::min before that comparison keeps the NaN behaviour, since std::min(amount, max) returns its first argument when the comparison is false. It also means that asking for infinity when the gems are already at the maximum returns early instead of raising the signal again.

progressPlayerLevel needs more than a bounded step. Its result tells the caller that a new level was made, and PlayerLevel calls levelUp(true) on it. If only the increment were bounded, every goal reached at level 10'000 would still return true, with no new level behind it. So at the top level the progress rests where it is and the function returns false. It still saves, so anything waiting for the next save is written as it is now.

For the presents, clamping would be wrong. An index of 5'000'000 clamped to the limit would equip some other present, and -2 clamped to none would silently take one off. An index that cannot be stored is simply not a present, so equip leaves the selection alone and reports that. The accepted range is -1 to 999'999, which is stored as 0 to 1'000'000; -1 still means none. With tile at -2, selectedTool becomes -1 today, whereas the new code keeps the old tool and skips the save, as nothing changed. Checking before adding also avoids integer overflow for the largest int.

In load(), status_ already holds a copy of loaded when the session is counted, so stepping status_.sessionCount in place gives loaded.sessionCount + 1 for any count below the limit. The day counter is stepped in the same way, and dayPassed and previousSession are still set when that counter has reached its limit. A new day therefore remains a new day for the rest of the game.

Tests should save and reload rather than only inspect the live values, because surviving the reload is the point. I would start from a record with playerLevel at 10'000 and sessionCount at 100'000'000, level up, load again, and expect the coins to be intact. Further cases are a reward that overflows, a NaN reward, a negative reward beyond the balance, progressPlayerLevel returning false at the top, and setDefaultTool with -2 and 1'000'000 keeping the previous tool while 999'999 is accepted. A few ordinary rewards and purchases next to them should show unchanged numbers.

@@ -1,5 +1,9 @@
 #include "game/status/GameStatusSO.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "game/records/RecordLimits.h"
 #include "game/records/RecordNames.h"
 #include "game/save/VariableDataStorageTypeSO.h"
 #include "game/status/GameStatusReportSO.h"
@@ -10,7 +14,34 @@
 
 namespace {
 constexpr const char* kName = record_names::kGameStatus;
-}
+
+// The save takes a member outside its limit for damage, and a damaged record loads as a new game.
+// So the running game must not make such a value either: the changes to the limited members below
+// go through these helpers, with the limits the record itself is read with.
+
+// The balance once `amount` is added to it (taken from it, when negative). It stops at the ends
+// of its limit, so a sum past the largest float does not become infinity. A sum that is not a
+// number leaves the balance as it was.
+float afterAdding(float balance, float amount) {
+  const float sum = balance + amount;
+  if (std::isnan(sum)) return balance;
+  return std::clamp(sum, limits::kAmount.min, limits::kAmount.max);
+}
+
+// One more, until the counter is at its limit; there it stays.
+void stepUp(int32_t& counter, const Limit<int32_t>& limit) {
+  if (counter < limit.max) counter += 1;
+}
+
+// Selects the present at index `tile`, stored as index + 1; -1 selects none. An index with no
+// valid stored form names no present: the selection stays, and the result is false. Bringing it
+// into range instead would equip a present nobody chose.
+bool equip(int32_t& selected, int tile) {
+  if (tile < limits::kIndex.min - 1 || tile >= limits::kIndex.max) return false;
+  selected = tile + 1;
+  return true;
+}
+}  // namespace
 
 GameStatusSO::GameStatusSO(Database& database, const plat::Clock& clock, GameStatusLinks links)
     : database_(database), clock_(clock), links_(links) {}
@@ -46,7 +77,7 @@
 
   if (stored) {
     status_ = loaded;
-    status_.sessionCount = loaded.sessionCount + 1;
+    stepUp(status_.sessionCount, limits::kCount);
   } else {
     status_ = GameStatus{};
     status_.previousSession = today;
@@ -63,7 +94,7 @@
   // previousSession is a midnight, so "today is a later date" is a plain comparison; it also
   // stays well defined for a hand-edited value far out of range.
   if (today > status_.previousSession) {
-    status_.dayCount += 1;
+    stepUp(status_.dayCount, limits::kCount);
     status_.dayPassed = true;
     status_.previousSession = today;
     save();
@@ -98,28 +129,31 @@
 
 void GameStatusSO::rewardCoins(float amount) {
   const float boosted = coinBoost > 1.0f ? amount * coinBoost : amount;
-  status_.coins += boosted;
-  status_.totalEarnings += boosted;
+  status_.coins = afterAdding(status_.coins, boosted);
+  status_.totalEarnings = afterAdding(status_.totalEarnings, boosted);
   raiseCoins();
   save();
 }
 
 void GameStatusSO::rewardGems(float amount) {
-  status_.gems += amount;
+  status_.gems = afterAdding(status_.gems, amount);
   raiseGems();
   save();
 }
 
 void GameStatusSO::setGems(float amount) {
-  if (!(amount > status_.gems)) return;
-  status_.gems = amount;
+  // Capped before the comparison, so gems already at the limit are not announced again. A NaN
+  // passes through the cap and fails the comparison.
+  const float target = std::min(amount, limits::kAmount.max);
+  if (!(target > status_.gems)) return;
+  status_.gems = target;
   raiseGems();
   save();
 }
 
 float GameStatusSO::spendCoins(float amount) {
   const float taken = status_.coins >= amount ? amount : status_.coins;
-  status_.coins -= taken;
+  status_.coins = afterAdding(status_.coins, -taken);
   raiseCoins();
   if (links_.report) links_.report->spentCoins(taken);
   return taken;
@@ -127,7 +161,7 @@
 
 float GameStatusSO::spendGems(float amount) {
   const float taken = status_.gems >= amount ? amount : status_.gems;
-  status_.gems -= taken;
+  status_.gems = afterAdding(status_.gems, -taken);
   raiseGems();
   return taken;
 }
@@ -168,7 +202,7 @@
 // ---- rating ------------------------------------------------------------------------------------
 
 void GameStatusSO::declinedToRateApp() {
-  status_.appRateDeclines += 1;
+  stepUp(status_.appRateDeclines, limits::kCount);
   save();
 }
 
@@ -180,18 +214,23 @@
 // ---- player level ------------------------------------------------------------------------------
 
 bool GameStatusSO::progressPlayerLevel(int goal) {
-  status_.playerLevelProgress += 1;
-  const bool levelUp = status_.playerLevelProgress >= goal;
-  if (levelUp) {
-    status_.playerLevel += 1;
-    status_.playerLevelProgress = 0;
+  bool levelUp = false;
+  // At the top level there is no next one to work towards: the progress rests where it is, and
+  // no call claims a level that was not made.
+  if (status_.playerLevel < limits::kLevel.max) {
+    stepUp(status_.playerLevelProgress, limits::kCount);
+    levelUp = status_.playerLevelProgress >= goal;
+    if (levelUp) {
+      stepUp(status_.playerLevel, limits::kLevel);
+      status_.playerLevelProgress = 0;
+    }
   }
   save();
   return levelUp;
 }
 
 void GameStatusSO::debugPlayerLevelUp() {
-  status_.playerLevel += 1;
+  stepUp(status_.playerLevel, limits::kLevel);
   save();
 }
 
@@ -258,15 +297,14 @@
 // ---- presents ----------------------------------------------------------------------------------
 
 void GameStatusSO::setDefaultTool(int tile) {
-  status_.selectedTool = tile + 1;
-  save();
+  if (equip(status_.selectedTool, tile)) save();
 }
 
 void GameStatusSO::setDefaultHat(int tile) {
-  status_.selectedHat = tile + 1;
+  equip(status_.selectedHat, tile);
 }
 void GameStatusSO::setDefaultJacket(int tile) {
-  status_.selectedJacket = tile + 1;
+  equip(status_.selectedJacket, tile);
 }
 
 void GameStatusSO::resetPresents() {
